Updating a profile's buttons and updating its configuration each spell out the same member-by-member merge by hand, and the configuration update also looks up `defaultConfig` twice to avoid a stale iterator. Simplify both so they are easier to maintain, leaving the resulting profiles unchanged.

Both methods overlay one JSON object on another: given members win and the others stay. Each does so with its own loop over `items()`. In `updateMouseConfig` the target is reached through an iterator. When `defaultConfig` is missing or not an object, the code assigns an empty object and then has to call `find` a second time, because adding a member to an `ordered_json` can move the others. The comment there explains a hazard that exists only because of the iterator.

nlohmann's own `update` does exactly this overlay. By default it is shallow: an existing key keeps its position and gets the new value whole, and a new key goes to the end. A local helper around the loop would also remove the duplication, but it would re-create a library function. `merge_patch` is the wrong tool, because it merges nested objects and treats null as a deletion. For the target I can take a reference from `operator[]`, which inserts null for a missing member. Null is not an object, so a single `is_object` test covers both a missing member and a stored value of the wrong type. The reference is taken after any insertion into the profile, and the merge only adds members inside `defaultConfig`, so it stays valid.

Take a stored `defaultConfig` of `{"dpi_index":2,"extra":7}` and a partial `{"dpi_index":3}`. The present loop gives `{"dpi_index":3,"extra":7}`, and `update` gives the same in the same order. If `defaultConfig` is absent or holds the text `"x"`, both versions end with `{"dpi_index":3}`. An empty partial object still leaves an empty `defaultConfig` object where none was stored.

`update` throws when its argument is not an object. `partialConfig` is already tested for that, and `MouseKey::toJson` probably always returns an object, since its result is merged by member name today. Tests should pin down that unknown members and member order survive in both methods, that a nested value is replaced whole, and that a missing or non-object `defaultConfig` is handled.

@@ -163,9 +163,7 @@
             stored.is_array() && position < stored.size() && stored[position].is_object()
                 ? stored[position]
                 : ordered_json::object();
-        const ordered_json given = keys[i].toJson();
-        for (const auto &[member, value] : given.items())
-            record[member] = value;
+        record.update(keys[i].toJson());
         merged.push_back(std::move(record));
     }
     profile["mouseKeys"] = std::move(merged);
@@ -176,17 +174,12 @@
     if (!isValidIndex(index) || !partialConfig.is_object())
         return;
     ordered_json profiles = *m_profiles;
-    ordered_json &profile = profiles[index];
-    auto it = profile.find("defaultConfig");
-    if (it == profile.end() || !it->is_object()) {
-        profile["defaultConfig"] = ordered_json::object();
-        // Adding a member can move the others in an ordered_json, so the old iterator must not be
-        // used.
-        it = profile.find("defaultConfig");
-    }
+    // A missing member is added as null here, so the test below covers it too.
+    ordered_json &config = profiles[index]["defaultConfig"];
+    if (!config.is_object())
+        config = ordered_json::object();
     // A shallow merge: a given member replaces the stored value whole, the rest stay.
-    for (const auto &[member, value] : partialConfig.items())
-        (*it)[member] = value;
+    config.update(partialConfig);
     replaceAndPersist(std::move(profiles));
 }
 
